The line settings tests leave most of the speed table unproven on the terminal. The loop over the speed codes finds 9600 bit/s there whatever the code, and it checks the read time-outs in the settings but not on the port. Please cover each of the six speeds as the far end reads it, along with the time-outs the port is given. Also cover set_up_port, settings changed through the link's operations before the next initialisation, and recovery after a refused speed or a missing device. A wrong speed or stale time-out there means a silent device. Keep the existing checks.

The header comment says these tests drive the pseudo-terminal behind COM1 through init_com_port_new and vich_timeout. The link has a third way in, set_up_port, which its header describes as the start of a session and the port button. It also has a form of init_com_port_new without arguments that uses the current settings. Those are the paths on which the stored settings matter, so I want them covered next to the explicit calls.

The weakness is clearest in the test that walks the speed codes. It calls vich_timeout for codes 0 to 6, and at the end of each pass it expects line_speed() to be B9600. That expectation is right, because vich_timeout reinitialises with the current speed and not with the speed of the code. It does mean, however, that seven passes over the codes say nothing about whether 4800, 38400, 57600 or 115200 arrives at the terminal.

The same loop compares R_IntervalTimeout, R_TotalTimeoutMultiplier and R_TotalTimeoutConstant with the row, but it reads them from link.settings(). Those are the values the link intends to use. The values the last initialisation set on the port are in link.commtimeouts(). If vich_timeout rewrote the settings after opening the port, the three checks would still pass while the port kept the earlier time-outs.

Take code 6 as an example. With the present checks, vich_timeout(6) has to leave 2, 2, 2 in the settings and B9600 on the terminal, and 115200 plays no part. With the new checks, the same call must also leave 2, 2, 2 in commtimeouts(). A separate pass calls set_speed_code(6) and then set_up_port, and it expects B115200 together with those same three time-outs.

The rows are local to that one test today. Several tests now need the same correspondence, so I move the table to namespace scope and give each row its speed, both in bit/s and as the termios constant. I could compute the expected speed from the scor array in the link's own header, but then a wrong entry there would be wrong on both sides of the comparison. Written-out values keep the test independent, as the time-out columns already are.

Code 0 needs care. It stands for a speed outside the table and takes the slowest row, so it belongs in the time-out loop, but it has no speed to set. I give it a baud of 0, and the two loops that set speeds skip it. Passing 0 as a speed would test a different question, namely how the link treats an impossible value, and I do not want that mixed in with the six good ones.

The comparison of time-outs is needed both in the vich_timeout loop and in the one for set_up_port, so it becomes a small function that takes the link and a row. It checks the settings first and the port's record second, and it prints the code when something differs. I leave the write time-outs out of the port comparison: the loop already requires them to be 0 in the settings, and the link may well treat writes in its own way.

A free function is enough here, because settings() and commtimeouts() are both public on Link. The alternative is a class derived from LinkOnPty with the helper as a member. That would change what LineSettings is for the sake of one function that needs none of the fixture's protected members, so I keep the alias as it stands.

The speed test with explicit arguments goes through the table in order and reads the terminal after each call. The order helps, since every speed differs from the one before it. A call that returned 0 without changing the terminal would leave the previous speed in place and be caught at the same step. For example, after 19200 the call with 38400 must move the terminal from B19200 to B38400.

The link's header promises that the setters do not touch the port, which takes the settings at its next initialisation. Both halves of that deserve a check. I open the port with the defaults, then set speed code 6, odd parity and two stop bits, and expect B9600 with PARODD and CSTOPB clear. After init_com_port_new() without arguments, I expect B115200 with both flags set. I use odd parity because the file's own parity test says that a pseudo-terminal drops PARENB but keeps PARODD.

Two operations deliberately separate the speed from its code: set_speed_keeping_code and take_reported_speed_code. For them the question is which of the two values the terminal follows, and the answer must be the speed. Starting from 9600 with code 2, I set 19200 and expect the code to stay 2 and the terminal to show B19200. Then I take code 6 as the device's report, and the next initialisation must still give B19200. For that last step I use the plain initialisation, so the check rests on the speed alone.

The refused speed is checked today by a single return value, EINVAL for 14400. I extend it to the settings: set_speed(14400) must keep the number, give it code 0 and be refused with the same EINVAL when the port is initialised from the settings. After that, 57600 must get code 5 and reach the terminal as B57600. This shows that a refusal does not stop the link from being set up properly later. I make no claim about what the terminal shows directly after the refusal, since the tests have no need of it.

The failed reinitialisation on COM2 ends today with failure_error() equal to ENOENT. What follows for a user is choosing the right port and setting it up again, so I continue from there with set_port(1) and set_up_port. The error must go back to 0, the terminal must show B9600, and the number of boxes must stay at one. A stale ENOENT would put the wrong reason into a later message of the program.

Every new expectation comes from what the link's header states or from a check already made here, and the program itself does not change. The existing checks all stay: the time-out comparisons move into the shared function, and the B9600 comparison in the loop now also prints the code when it fails. The header comment has to mention set_up_port and the wider range of speeds, because its present wording would otherwise understate what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how the link opens and sets up the pseudo-terminal behind COM1 through init_com_port_new
- * and vich_timeout. The terminal's settings are read back from the far end, and the time-outs from
+ * Checks how the link opens and sets up the pseudo-terminal behind COM1 through init_com_port_new,
+ * vich_timeout and set_up_port, at each speed of the table and after changes to the settings. The
+ * terminal's settings are read back from the far end, and the time-outs from
  * the link. Each test then looks at the return codes, last_failure and the notice boxes that were
  * recorded. The fixture's COM2 names no device, which gives the failing cases, and the last test
  * checks the Russian error texts directly.
@@ -14,6 +15,34 @@
 namespace {
 
 using LineSettings = LinkOnPty;
+
+// One row per speed code: its speed in bit/s and as the terminal reports it, the three read
+// time-outs, and the pauses before and after a transmit.
+struct SpeedRow {
+    uint8_t code;
+    int32_t baud;
+    speed_t on_line;
+    uint16_t rit, rttm, rttc, before, after;
+};
+// Code 0, a speed outside the table, takes the slowest row and has no speed of its own to set.
+const SpeedRow kSpeedRows[] = {
+    {0, 0, B0, 5, 20, 16, 8, 10},         {1, 4800, B4800, 5, 20, 16, 8, 10},
+    {2, 9600, B9600, 3, 20, 16, 8, 10},   {3, 19200, B19200, 3, 20, 16, 8, 10},
+    {4, 38400, B38400, 2, 20, 16, 8, 10}, {5, 57600, B57600, 2, 2, 2, 1, 1},
+    {6, 115200, B115200, 2, 2, 2, 1, 1}};
+
+// The read time-outs of a row, in the settings and as the last initialisation gave them to the port.
+void expect_read_timeouts(const Link& link, const SpeedRow& r)
+{
+    const Timeouts& t = link.settings().timeouts;
+    EXPECT_EQ(t.R_IntervalTimeout, r.rit) << int(r.code);
+    EXPECT_EQ(t.R_TotalTimeoutMultiplier, r.rttm) << int(r.code);
+    EXPECT_EQ(t.R_TotalTimeoutConstant, r.rttc) << int(r.code);
+    const CommTimeouts& c = link.commtimeouts();
+    EXPECT_EQ(c.ReadIntervalTimeout, uint32_t(r.rit)) << int(r.code);
+    EXPECT_EQ(c.ReadTotalTimeoutMultiplier, uint32_t(r.rttm)) << int(r.code);
+    EXPECT_EQ(c.ReadTotalTimeoutConstant, uint32_t(r.rttc)) << int(r.code);
+}
 
 TEST_F(LineSettings, OpeningAPresentPortSetsSpeedStopBitsAndTimeouts)
 {
@@ -41,6 +70,17 @@
     EXPECT_TRUE(line().c_cflag & CSTOPB);
 }
 
+TEST_F(LineSettings, EachSpeedOfTheTableReachesTheTerminal)
+{
+    // Every speed differs from the one before it, so a call that changed nothing would be seen.
+    for (const SpeedRow& r : kSpeedRows) {
+        if (r.baud == 0)
+            continue;
+        EXPECT_EQ(link.init_com_port_new("COM1", r.baud, 0, 1, 8), 0u) << r.baud;
+        EXPECT_EQ(line_speed(), r.on_line) << r.baud;
+    }
+}
+
 TEST_F(LineSettings, ParityIsSetOnTheTerminalAsFarAsAPseudoTerminalKeepsIt)
 {
     // A pseudo-terminal drops PARENB but keeps PARODD: odd is told from none and even. Asking
@@ -102,39 +142,90 @@
 {
     // The driver's errno comes back as the return code: 14400 bit/s gives EINVAL.
     EXPECT_EQ(link.init_com_port_new("COM1", 14400, 0, 1, 8), uint32_t(EINVAL));
+    EXPECT_FALSE(link.fSuccess());
+
+    // Kept in the settings, the same speed has code 0 and is refused from there too.
+    link.set_speed(14400);
+    EXPECT_EQ(link.settings().scor_obmena, 14400);
+    EXPECT_EQ(link.settings().num_scor, 0);
+    EXPECT_EQ(link.init_com_port_new(), uint32_t(EINVAL));
+
+    // A speed of the table is taken afterwards as if nothing had been refused.
+    link.set_speed(57600);
+    EXPECT_EQ(link.settings().num_scor, 5);
+    EXPECT_EQ(link.init_com_port_new(), 0u);
+    EXPECT_TRUE(link.fSuccess());
+    EXPECT_EQ(line_speed(), B57600);
 }
 
 TEST_F(LineSettings, TimeoutRowsPerSpeedCode)
 {
-    // One row per speed code: the three read time-outs and the pauses before and after a transmit,
-    // all set by vich_timeout.
-    struct Row {
-        uint8_t code;
-        uint16_t rit, rttm, rttc, before, after;
-    };
-    // Code 0, a speed outside the table, takes the slowest row.
-    const Row rows[] = {{0, 5, 20, 16, 8, 10}, {1, 5, 20, 16, 8, 10}, {2, 3, 20, 16, 8, 10}, {3, 3, 20, 16, 8, 10},
-                        {4, 2, 20, 16, 8, 10}, {5, 2, 2, 2, 1, 1},    {6, 2, 2, 2, 1, 1}};
     // The start-up values differ from every row, and the write time-outs are nonzero, so each
     // field checked below must have been rewritten by vich_timeout.
     link.set_timeouts({30, 5, 225, 7, 7});
     const LinkSettings& s = link.settings();
-    for (const Row& r : rows) {
+    for (const SpeedRow& r : kSpeedRows) {
         // Each code rewrites the time-outs and pauses, then reinitialises the port, and dw() holds
         // that result; code 5, for example, gives 2, 2, 2 and pauses of 1 and 1.
         link.vich_timeout(r.code);
-        EXPECT_EQ(s.timeouts.R_IntervalTimeout, r.rit) << int(r.code);
-        EXPECT_EQ(s.timeouts.R_TotalTimeoutMultiplier, r.rttm) << int(r.code);
-        EXPECT_EQ(s.timeouts.R_TotalTimeoutConstant, r.rttc) << int(r.code);
+        expect_read_timeouts(link, r);
         EXPECT_EQ(s.timeouts.W_TotalTimeoutMultiplier, 0);
         EXPECT_EQ(s.timeouts.W_TotalTimeoutConstant, 0);
         EXPECT_EQ(s.time_pause_before, r.before) << int(r.code);
         EXPECT_EQ(s.time_pause_after, r.after) << int(r.code);
         EXPECT_EQ(link.dw(), 0u);
         // The port takes the current speed, not the speed of the code.
-        EXPECT_EQ(line_speed(), B9600);
+        EXPECT_EQ(line_speed(), B9600) << int(r.code);
     }
     EXPECT_TRUE(notices.boxes.empty());
+}
+
+TEST_F(LineSettings, SetUpPortTakesTheSpeedAndTheTimeoutsOfTheCodeInForce)
+{
+    for (const SpeedRow& r : kSpeedRows) {
+        if (r.baud == 0)
+            continue;
+        // Time-outs of no row, so that those of the code must have been put in their place.
+        link.set_timeouts({30, 5, 225, 7, 7});
+        link.set_speed_code(r.code);
+        EXPECT_EQ(link.settings().scor_obmena, r.baud) << int(r.code);
+        link.set_up_port();
+        EXPECT_TRUE(link.fSuccess()) << int(r.code);
+        expect_read_timeouts(link, r);
+        EXPECT_EQ(line_speed(), r.on_line) << int(r.code);
+    }
+    EXPECT_TRUE(notices.boxes.empty());
+}
+
+TEST_F(LineSettings, ChangedSettingsReachTheTerminalAtTheNextInitialisation)
+{
+    ASSERT_EQ(link.init_com_port_new(), 0u);
+    link.set_speed_code(6);
+    link.set_parity(1);
+    link.set_stopbit(2);
+    // The open port still runs with the defaults it was initialised with.
+    EXPECT_EQ(line_speed(), B9600);
+    EXPECT_FALSE(line().c_cflag & PARODD);
+    EXPECT_FALSE(line().c_cflag & CSTOPB);
+
+    EXPECT_EQ(link.init_com_port_new(), 0u);
+    EXPECT_EQ(line_speed(), B115200);
+    EXPECT_TRUE(line().c_cflag & PARODD);
+    EXPECT_TRUE(line().c_cflag & CSTOPB);
+}
+
+TEST_F(LineSettings, TheTerminalFollowsTheSpeedWhereItsCodeDiffers)
+{
+    // The speed changes and the code stays; then the code changes and the speed stays.
+    link.set_speed_keeping_code(19200);
+    EXPECT_EQ(link.settings().num_scor, 2);
+    EXPECT_EQ(link.init_com_port_new(), 0u);
+    EXPECT_EQ(line_speed(), B19200);
+
+    link.take_reported_speed_code(6);
+    EXPECT_EQ(link.settings().num_scor, 6);
+    EXPECT_EQ(link.init_com_port_new(), 0u);
+    EXPECT_EQ(line_speed(), B19200);
 }
 
 TEST_F(LineSettings, AFailedReinitialisationShowsItsMessageWithTheReasonBeneath)
@@ -152,6 +243,14 @@
     EXPECT_EQ(link.settings().time_pause_before, 8);
     // The first failed step's error, for a message of the program's own.
     EXPECT_EQ(link.failure_error(), ENOENT);
+
+    // With the present port chosen, the set-up succeeds, the error is cleared and no box is added.
+    link.set_port(1);
+    link.set_up_port();
+    EXPECT_TRUE(link.fSuccess());
+    EXPECT_EQ(link.failure_error(), 0);
+    EXPECT_EQ(line_speed(), B9600);
+    EXPECT_EQ(notices.boxes.size(), 1u);
 }
 
 // The reasons users meet, in Russian; the box's advice is the same text as a sentence.
